A status_replies key such as "1000000000" or "01" is refused with the complaint that it must be a count from 1, which it is, so a scenario's author cannot tell what to correct. The complaint should state the rule the key breaks. The same keys stay accepted and refused.

ParseStatusReplies folds four conditions into the single bool digits: the key is not empty, has fewer than 10 characters, does not start with '0' and holds only decimal digits. Whichever condition fails, reply.Fail gives one text, "the key must be a count from 1 (the k-th read status)". That text is right for "0" and "x", but it is false for a key that is a count from 1 and breaks only the length limit or the leading-zero rule.

Under the present lines "1000000000", which has 10 digits, gets the count-from-1 complaint, and so does "01". With the conditions checked separately, the first gets "the key must have at most 9 digits" and the second "the key must have no leading zero". An empty key, "0", "00" and "x" hold no count above zero, so they keep the present text. A key such as "12" still yields 12.

I could instead accept longer counts, since the map's key type is std::uint64_t. That would widen what a scenario may contain and would need an overflow check in place of the length limit, which now keeps std::stoull safe. Nobody plausibly needs the billionth status read, so the limit is fine and only its explanation is wrong. I put the checks in a small helper next to ParseStatusReplies, so that the loop stays short. The helper complains through the member's own Field, as the loop does today, so the error still names the same field.

One detail matters in the loop: in an assignment the right side is evaluated before the left since C++17. Calling the helper inside out[...] would therefore let reply.Hex() complain first when both the key and the value are bad. I store the count in a local variable first, which keeps the key's complaint ahead of the value's. A test should pin down the texts for "1000000000", "01" and "0", check that "999999999" is still accepted, and check that a bad key with a bad value is reported for its key. "0000000001" breaks both the length limit and the leading-zero rule; it gets the leading-zero complaint, because dropping the zeros makes it valid.

@@ -9,18 +9,26 @@
 namespace bw::sim {
 namespace {
 
+// The count that `key` spells, 1 to 9 digits with no leading zero, so stoull can never overflow.
+// `reply` is the key's member, which the complaints name; each states the rule that is broken.
+std::uint64_t ParseReplyCount(const Field& reply, const std::string& key) {
+    // The second test catches the empty key and "0", "00" and so on.
+    if (key.find_first_not_of("0123456789") != std::string::npos ||
+        key.find_first_not_of('0') == std::string::npos)
+        reply.Fail("the key must be a count from 1 (the k-th read status)");
+    if (key[0] == '0') reply.Fail("the key must have no leading zero");
+    if (key.size() > 9) reply.Fail("the key must have at most 9 digits");
+    return std::stoull(key);
+}
+
 std::map<std::uint64_t, Bytes> ParseStatusReplies(const Field& f) {
     f.ExpectObject();
     std::map<std::uint64_t, Bytes> out;
     for (const auto& item : f.value().items()) {
         Field reply = f.Member(item.key());
-        const std::string& k = item.key();
-        // The key must be a count of 1 to 9 digits with no leading zero, so "0", "01" and "x"
-        // fail, and stoull can never overflow.
-        bool digits = !k.empty() && k.size() < 10 && k[0] != '0' &&
-                      k.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits) reply.Fail("the key must be a count from 1 (the k-th read status)");
-        out[std::stoull(k)] = reply.Hex();
+        // Read before the value, so that a bad key is complained about first.
+        const std::uint64_t k = ParseReplyCount(reply, item.key());
+        out[k] = reply.Hex();
     }
     return out;
 }
